A shared FileLock taken with OnFile stops protecting anything as soon as one of several holders releases it. That release removes the lock file although others still hold it, so an exclusive request gets a fresh file and succeeds beside them. The lock file should stay until its last holder releases it, and a release should leave alone a different file that has since appeared at the path. Exclusive locks and folder locks should work as they do now. It is acceptable that a non-waiting shared request is refused briefly while the last holder cleans up.

Release removes the lock file whenever path_ is not empty, and then closes fd_. The comment there justifies the order: the file is removed while still held, so nobody can lock it after it is gone from the folder. That argument is sound for an exclusive holder, which is alone by definition. It does not hold for Mode::Shared, which Lock translates to LOCK_SH, because several descriptors can then hold the same file and the first of them to release takes the name away from the others.

Suppose A and B both hold a shared lock on a path whose file is inode 10. A releases, and the present code unlinks the path. B still has its lock, but on an inode that no longer has a name. C now asks for an exclusive lock with Wait::DontBlock. OnFile creates a missing file, so C gets, say, inode 11, locks it without conflict, and sees that the device and inode from fstat and lstat agree. C holds an exclusive lock while B holds a shared one, which is exactly what the two modes are meant to exclude.

The quarantine store passes Mode::Exclusive to OnFile and uses a variable mode only for OnFolder, where path_ is empty and nothing is unlinked. So that code does not run into this today. Still, the header offers Shared for OnFile without any reservation, and the first caller to use it would get a lock that fails silently.

The rule I want is that only a holder who is alone on the file may remove it. The kernel can answer that question directly: on release I ask flock for LOCK_EX | LOCK_NB on the descriptor already held. If another description still has a shared lock, the request fails, the file stays, and closing the descriptor gives up our share. If it succeeds, nobody else holds the file and it can go. An exclusive holder already has that mode, so the request finds no conflict and the file is removed as before. This also means that FileLock need not remember its mode, which would take a new member in the header.

The simpler alternative is never to remove the file for shared locks. That would leave a file behind after ordinary use, whereas the header promises that it goes away on release. Keeping a count of holders inside the lock file is worse, because a killed process would never decrement it, and the strength of flock here is that the kernel cleans up after a crash.

Converting a lock with flock is not guaranteed to be atomic: the old lock may be dropped before the new one is established. In that gap another process can take the file exclusively, release it and remove it, and a third can create a new file at the path. Our conversion would then succeed on the nameless old inode, and a blind unlink would delete the third process's file. So after the conversion I have to check again that the descriptor and the path still mean the same file. Once that holds under the exclusive lock, no other FileLock can remove the file before our unlink.

OnFile already makes that comparison, with fstat on the descriptor and lstat on the path. I move it into StandingOf, which has three results, because OnFile treats them differently: AtPath returns the lock, Unknown reports the error from fstat, and Elsewhere closes the descriptor and goes round the loop again. A failing lstat counts as Elsewhere, just as it falls through to the retry now. Release removes the file only for AtPath. The retry after EINTR moves into Flock, since the conversion needs it as well, while Lock keeps its mapping of EWOULDBLOCK to resource_unavailable_try_again.

With the new rule, the same example goes differently. A asks for the exclusive mode, B's shared lock refuses it, and inode 10 keeps its name. C opens inode 10, conflicts with B and gets resource_unavailable_try_again. When B releases, its conversion succeeds, the path still leads to inode 10, and the file is unlinked before the descriptor is closed.

There is one visible cost. Between the last sharer's conversion and its close, the file is locked exclusively, so a shared request with Wait::DontBlock that arrives in that moment is told to try again. A blocking request just waits, then finds the file gone and locks a new one. I accept this because the window covers only a few system calls and the error code already invites a retry. If a conversion is refused by some passing conflict, the worst outcome is a free file left behind, which the next holder removes.

Tests should take two shared locks on one path, release the first, and check that the file still exists and that an exclusive DontBlock request fails with resource_unavailable_try_again. After the second release the file should be gone and the exclusive request should succeed. Two objects in one process are enough, since each has its own open file description. Another test should replace the file at the path by hand while a lock is held, and check that the release leaves the replacement in place. A single exclusive lock should still remove its file.

@@ -13,17 +13,45 @@
 
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
 
-// flock on fd, again after a signal; false with the reason in error.
+// flock on fd, again after a signal; false with the reason in errno.
+bool Flock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks fd as mode and wait ask; false with the reason in error.
 bool Lock(int fd, FileLock::Mode mode, FileLock::Wait wait, std::error_code& error) {
   int operation = mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX;
   if (wait == FileLock::Wait::DontBlock) operation |= LOCK_NB;
-  while (flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                                 : LastError();
-    return false;
-  }
-  return true;
+  if (Flock(fd, operation)) return true;
+  error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                               : LastError();
+  return false;
+}
+
+// Where the file open as fd stands: at the path, or elsewhere (removed, perhaps replaced).
+// Unknown when fd cannot be examined, with the reason in errno.
+enum class Standing { AtPath, Elsewhere, Unknown };
+
+Standing StandingOf(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat now {};
+  if (fstat(fd, &held) != 0) return Standing::Unknown;
+  if (lstat(path.c_str(), &now) != 0) return Standing::Elsewhere;
+  const bool same = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+  return same ? Standing::AtPath : Standing::Elsewhere;
+}
+
+// Removes the lock file at path if the holder of fd is the only one left. The lock on fd may be
+// lost when others still share it, so fd is good only for closing afterwards.
+void RemoveIfLast(int fd, const std::string& path) {
+  // An exclusive lock is granted only when nobody else holds the file.
+  if (!Flock(fd, LOCK_EX | LOCK_NB)) return;
+  // Going from shared to exclusive is not atomic: in between, another may have locked and
+  // removed the file, and the one at path may be somebody else's by now.
+  if (StandingOf(fd, path) == Standing::AtPath) unlink(path.c_str());
 }
 
 }  // namespace
@@ -41,14 +69,13 @@
     }
     // The holder before may have removed the file (Release) between this open and the
     // lock: then the lock stands on a file nobody else will open, and a new one is needed.
-    struct stat held {};
-    struct stat now {};
-    if (fstat(fd, &held) != 0) {
+    const Standing standing = StandingOf(fd, path);
+    if (standing == Standing::Unknown) {
       error = LastError();
       close(fd);
       return FileLock();
     }
-    if (lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+    if (standing == Standing::AtPath) {
       return FileLock(fd, path);
     }
     close(fd);
@@ -84,8 +111,9 @@
 
 void FileLock::Release() {
   if (fd_ < 0) return;
-  // Removed while still held, so nobody can lock this file after it is gone from the folder.
-  if (!path_.empty()) unlink(path_.c_str());
+  // Removed by its last holder, and while still held: whoever locks this file after it is gone
+  // from the folder notices that and turns to a new one (OnFile).
+  if (!path_.empty()) RemoveIfLast(fd_, path_);
   close(fd_);  // the only descriptor of its description: closing it drops the lock
   fd_ = -1;
 }
